`Util::MoveFile` returns false whenever the source and the target are on different file systems, even if both are accessible and there is enough room. Moving a regular file or a symbolic link should work there too, because an install or temporary folder may be on another volume. The file must keep its mode and modification time, and a link must stay a link. The target must never appear half written, and an existing target must survive a failed transfer. If the source cannot be removed afterwards, the result is false with both in place. Folders are still refused across file systems.

`MoveFile` is a single `std::rename` call whose result is compared with 0. `rename` only changes directory entries, so it cannot move data from one file system to another. In that case it returns -1 and sets `errno` to `EXDEV`. The present code turns this into the same false that it gives for a missing source or a denied permission, so a move that could be done is reported as impossible.

Take a regular file `/mnt/a/f` of 5 bytes and a target `/data/d/g`, with `/mnt` and `/data` on different file systems. Today `rename` fails with `EXDEV`, `MoveFile` returns false, and the file stays where it was. With the new behaviour the call returns true, `/data/d/g` holds the 5 bytes, and `/mnt/a/f` is gone. If both paths are on one file system, the first `rename` succeeds and the function returns true straight away, as it does now.

I keep `rename` as the first attempt and use the slower route only when `errno` is `EXDEV`. Any other error stays final, because copying would not be the right answer to a denied permission or a missing target folder. `errno` has to be read directly after the failed call, before anything else can overwrite it. The engine's own test moves `d/f` to `d/g` inside one folder, so it should never reach the fallback.

The obvious fallback is `fs::copy_file` straight onto the target, followed by removing the source. I reject it because a full disk or a read error halfway would leave a truncated target, and an earlier file at that path would already be lost. `rename` never shows a partial file, and the fallback should give the same assurance. I therefore copy to a temporary place on the target's file system first and finish with a second `rename`, which then stays within one file system.

For the temporary place I choose a folder made by `mkdtemp` in the target's own parent folder. A file from `mkstemp` would do for regular files, but `fs::copy_symlink` needs a path that does not exist yet. A fresh folder serves both cases, because the name `entry` inside it is always free. For `/data/d/g` the folder is `/data/d/.move-` plus six generated characters. A target without any slash uses `./` as its parent. The name does not build on the target's name, so a very long target name does not become too long because of it.

The copied entry has to look as it would after a plain `rename`. For a regular file this means setting the source's permissions and modification time on the copy explicitly. For a symbolic link it means recreating the link and not copying the file that it points to, so `CopyEntry` decides by `fs::symlink_status`. Ownership is different: the copy belongs to the user who runs the process, and an ordinary user generally cannot give a file away, so I leave that alone.

Folders and special files are refused in the fallback. A recursive copy would raise more questions, such as partial failure deep in a tree and the times of each subfolder, and the function's name speaks of a file. They already fail across file systems today, so callers see no change there. A missing source may also arrive with `EXDEV`, since the system can compare the mounts before it looks up the name. `CopyEntry` then finds no regular file and no link, and the result is still false.

One case could destroy data. Two mounts can show the same folder of one file system, and `rename` between them still answers `EXDEV`. Both paths may then name the very same file, so placing the copy and removing the source would delete the only entry. `rename` itself does nothing and reports success when both names refer to one file, so the fallback does the same. I compare device and inode from `lstat` and not with `fs::equivalent`, which follows links: a target that is merely a link to the source would count as the same file, although `rename` would replace that link.

Order matters because the source is deleted at the end. The data of a copied file is flushed with `fsync` before the second `rename`, and a failed flush counts as a failed copy. After that `rename` the parent folder is flushed as well, so the new name should reach the disk before the old one goes. I ignore the result of that folder flush, because some file systems do not support it on folders, and the move should not fail for that reason.

The temporary folder is removed whether the copy succeeded or not, and a failure to clean it up does not change the result. If the copy or the second `rename` fails, the source is untouched and whatever was at the target is still there. If the target is in place but the source cannot be removed, the function returns false and both exist. I do not roll back at that point, because the earlier target may already have been replaced and the complete copy is worth keeping.

The fallback needs `open`, `fsync`, `close` and `mkdtemp`, so their system headers come in. The helpers go into an unnamed namespace, and the signature of `MoveFile` stays as it is. The comment at the top describes how these functions work, so it should also say that a move can now end in a copy.

A test needs two real file systems, so it should compare `st_dev` of two folders and skip itself when they are equal. It should pin down the content, mode and modification time of a moved file, a link that is still a link with the same text, and an existing target that is replaced. It should also check that a folder gives false, that a missing source leaves an existing target unchanged, and that no `.move-` folder remains after success or failure.

@@ -2,22 +2,89 @@
  * Static file-system, disk and network helpers for the game worker, built on std::filesystem,
  * POSIX calls and one CURLGuard transfer. They keep no state between calls and report errors as
  * plain results (false, 0 or an empty value), using the error_code overloads instead of
- * exceptions.
+ * exceptions. MoveFile also works between two file systems, where it copies the file or link and
+ * then removes the source.
  */
 #include "JorvuVornHelper/GameManager/GameWorker/Util.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "JorvuVornHelper/GameManager/GameWorker/CURLGuard.hpp"
 #include "Platform/Paths.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths name the same file; links are not followed. Two mounts can show one folder,
+// so this can hold even where rename answers EXDEV.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Flushes a file's data, or a folder's entries, to the disk.
+bool SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Copies a regular file with its mode and modification time, or a symbolic link as a link. Nothing
+// may exist at `to` yet.
+bool CopyEntry(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(from, ec);
+  if (st.type() == fs::file_type::symlink) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  // Folders and special files are refused.
+  if (ec || st.type() != fs::file_type::regular) return false;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (ec || !fs::copy_file(from, to, ec)) return false;
+  fs::permissions(to, st.permissions(), ec);
+  if (ec) return false;
+  fs::last_write_time(to, modified, ec);
+  return !ec && SyncPath(to);
+}
+
+// The move for paths that rename cannot connect. The copy is made in a temporary folder beside the
+// target and renamed into place, so the target is never seen half written.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // As rename does for two names of one file: success, and nothing is touched. Going on would
+  // remove the only entry.
+  if (IsSameEntry(from, to)) return true;
+  const std::size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : to.substr(0, slash + 1);
+  std::string staging = folder + ".move-XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) return false;
+  const std::string staged = staging + "/entry";
+  const bool placed = CopyEntry(from, staged) && std::rename(staged.c_str(), to.c_str()) == 0;
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (!placed) return false;
+  // Not every file system can flush a folder, so the result is not looked at.
+  SyncPath(folder);
+  // When the source cannot be removed, the result is false and both entries exist.
+  fs::remove(from, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::uint64_t Util::GetAvailableDiskSize() {
   std::error_code ec;
@@ -128,7 +195,9 @@
 }
 
 bool Util::MoveFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Only a move between file systems gets a second way; any other error is final.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::string Util::GetHostName(const std::string&) { return {}; }
